When the employee picker has nobody selected, its closed box is blank. The operator cannot tell a list still being loaded from a failed load, a missing connection or a schema with no active employees.

While nobody is selected, the box should say in Russian, in place of a name, which of these applies. After a successful load with entries, it should simply say that no employee is chosen. For a missing connection, a failed load and an empty listing, the tool tip should say what to do next. This wording must not become an entry or alter which employee is selected, and errors must still reach the caller.

FillComboFromQuery starts with combo->Clear() and finishes with combo->SetItems followed by combo->SetItemIndex(combo->count() ? 0 : -1). Between those two points the box has no entries and no selection, and a QComboBox with neither paints an empty field. Nothing in the lines at either end gives the operator any words for that state.

The blank field stands for several different situations. The listing may still be arriving. The fill may have ended in an exception after Clear, in which case SetItems is never reached. The fill may also have succeeded with zero rows, so that the final line selects index -1. The operator needs a different next step in each case, yet the screen looks the same.

Two inputs show this. If the schema's listing has no rows, combo->count() is 0, SetItemIndex receives -1 and the box is blank. If the request is refused because the schema name is mistyped, the exception leaves the function after Clear and the box is blank again. An error message probably appears in the second case, but once it is dismissed nothing on the form recalls it.

The natural place for the wording is the placeholder of QComboBox, which TRzComboBox inherits. The control paints it only while the current index is -1, so it disappears as soon as a name is selected and returns if the selection is lost. An explanatory row in the list would be the obvious alternative, but it would be harmful here. Entries are matched to PersonIds by position, so an extra row would shift every index or need special handling wherever the index is read. A placeholder has no index and is not part of currentText(), so neither the ids nor the registration can mistake it for a person.

The box is probably only as wide as a name, so the wording has to be short. The advice goes into the tool tip instead: press «Подключиться!» when there is no connection, check the «БД» field and open the list again after another failure, and use the «+» button or check «БД» when nobody is active. Those captions are the ones the form already uses for its controls. I keep each text and its advice together in a small BoxNotice, so that one cannot be changed on the control without the other.

Failure is the case that is easiest to miss, because the function can be left by an exception from more than one step. Besides the request itself, looking up a column or reading an id can probably raise too. Setting the text at each such step would be fragile, and a catch block that rethrows would have to wrap the whole body. A scope object fits better: FillNotice shows the loading text when it is constructed, and its destructor shows a failure text unless Loaded() has been called. The exception itself passes through untouched, so callers receive the same error as before.

In the destructor I separate a missing connection from other failures by asking the connection whether it is still Connected(). TMyConnection closes itself and emits Lost() before the failure is raised, so the answer is already correct while the exception unwinds. This also covers a fill attempted before any connection was made. TMyQuery's Connection is a plain pointer that starts as nullptr, so the destructor checks it before using it, and a query without a connection gets the no-connection text.

With the new lines, the zero-row listing still ends at index -1, but Loaded() sees a count of 0 and the box reads «Нет активных сотрудников». The mistyped schema leaves a live connection, so the box reads «Список не загружен» with the advice to check «БД». If the connection drops during the fill, Connected() is false and the box reads «Нет соединения». A listing with three employees still selects index 0 and shows the first name, since the selection line is the same and Loaded() runs after it.

A successful fill with entries also needs a placeholder, although none is painted at that moment. Other code may later clear the box or set its index to -1, and a leftover loading text would then be false. «Сотрудник не выбран» is true in both situations, whether or not entries remain, so I use it there with an empty tool tip. That also removes advice left over from an earlier failed attempt.

The loading text depends on the window being repainted during the request. When the connection has a waiter, the calling thread keeps running and the text can appear. Without one, the calling thread blocks and the operator probably sees only the final state. I do not force a repaint for that case, because the outcome text is still correct once the call returns. The row callback may run on another thread, so FillNotice is touched only by the function itself, on the thread that owns the widget.

One side effect needs checking: each fill now sets the tool tip of the combo it is given, so a tool tip assigned elsewhere would be replaced. The picker is the combo that callers pass, and FillComboFromQuery probably has no other user with its own tool tip. Qt may also count the placeholder in the size hint, which matters only if the form's layout follows that hint; the texts are short partly for this reason. The comments above RzComboBox1DropDown and FillComboFromQuery should say where the wording comes from.

Tests should fill from an empty listing and expect count 0, index -1, an empty currentText() and the placeholder for no active employees. A failing statement on a live connection should still raise its error and leave «Список не загружен», and the same call on a closed connection should leave «Нет соединения». A successful fill after a failure should select index 0 and have an empty tool tip. Together these cases pin both the wording and the promise that it never becomes an entry.

@@ -15,6 +15,43 @@
 #include <optional>
 
 namespace {
+
+// What the closed box says in place of a name while no employee is selected in it, and, as its
+// tool tip, what the operator can do about it. The text is the box's placeholder, not an entry:
+// it has no index and is no part of currentText(), so nothing can take it for an employee.
+struct BoxNotice {
+    QString text;
+    QString advice; // empty: no tool tip
+
+    void ShowOn(TRzComboBox* combo) const {
+        combo->setPlaceholderText(text);
+        combo->setToolTip(advice);
+    }
+};
+
+BoxNotice LoadingNotice() {
+    return {QStringLiteral("Загрузка списка…"), QString()};
+}
+
+BoxNotice NoConnectionNotice() {
+    return {QStringLiteral("Нет соединения"),
+            QStringLiteral("Подключитесь к серверу кнопкой «Подключиться!».")};
+}
+
+BoxNotice FailedNotice() {
+    return {QStringLiteral("Список не загружен"),
+            QStringLiteral("Проверьте поле «БД» и откройте список ещё раз.")};
+}
+
+BoxNotice NobodyActiveNotice() {
+    return {QStringLiteral("Нет активных сотрудников"),
+            QStringLiteral("Добавьте сотрудника кнопкой «+» или проверьте поле «БД».")};
+}
+
+// For a filled box that loses its selection or its entries later.
+BoxNotice NotChosenNotice() {
+    return {QStringLiteral("Сотрудник не выбран"), QString()};
+}
 
 int ColumnNamed(const QStringList& names, const QString& name) {
     if (const int column = IndexOfName(names, name); column >= 0)
@@ -76,10 +113,41 @@
     PackedStringList bytes_;
 };
 
+// Keeps the box's notice true through one fill: "loading" from the start, then how it ended. A
+// fill left by an exception never reaches Loaded(), and the notice then tells of the failure.
+class FillNotice {
+public:
+    FillNotice(TRzComboBox* combo, const TMyConnection* connection)
+        : combo_(combo), connection_(connection) {
+        LoadingNotice().ShowOn(combo_);
+    }
+    ~FillNotice() {
+        if (loaded_)
+            return;
+        // A connection found lost is closed before its failure is raised.
+        const bool connected = connection_ && connection_->Connected();
+        (connected ? FailedNotice() : NoConnectionNotice()).ShowOn(combo_);
+    }
+    FillNotice(const FillNotice&) = delete;
+    FillNotice& operator=(const FillNotice&) = delete;
+
+    // The box has its entries, none of them perhaps.
+    void Loaded() {
+        loaded_ = true;
+        (combo_->count() ? NotChosenNotice() : NobodyActiveNotice()).ShowOn(combo_);
+    }
+
+private:
+    TRzComboBox* combo_;
+    const TMyConnection* connection_;
+    bool loaded_ = false;
+};
+
 } // namespace
 
 // The operator's choice survives the refill: the employee selected before (by prs_id, and only
-// within the same schema) stays selected at his new place. Else the first entry is.
+// within the same schema) stays selected at his new place. Else the first entry is; when there
+// is none, the box says why (FillNotice).
 void TForm1::RzComboBox1DropDown() {
     const QString schema = DB->text();
     const int index = RzComboBox1->ItemIndex();
@@ -102,9 +170,11 @@
         RzComboBox1->SetItemIndex(static_cast<int>(at - PersonIds.begin()));
 }
 
+// Sets the box's placeholder and tool tip too, also when it fails: an empty box tells its reason.
 void FillComboFromQuery(TRzComboBox* combo, TIntDynVector& ids, TMyQuery& query,
                         const QString& idField, const QString& textField, PackedStringList room) {
     combo->Clear();
+    FillNotice notice(combo, query.Connection);
     // The rows go straight from the wire into one packed store per column, and the names'
     // buffer is handed to the box as it is: the listing is never held twice, and no string
     // object is made per employee. The names stay in the connection's character set and are
@@ -143,4 +213,5 @@
     });
     combo->SetItems(std::move(entries));
     combo->SetItemIndex(combo->count() ? 0 : -1);
-}
+    notice.Loaded();
+}
